The hand-built borehole in the record checks has one column group with one column. A reference that strays into another branch of the tree therefore cannot show up: there is no other branch to reach. Give that borehole neighbouring groups and columns with values of their own. Check that layers, sub-layers, columns and condition rules read from their own branch and stop at the edge of their column. With the real method, check that BESCHR stays without a report whatever layers MONSTER gets in the depth cases, and that a failing group replaces the report whichever of the two groups fails.

The tests for level references stand on the `Boom` struct, which builds one group G, one column K and three layers. Every reference in the table starts somewhere on that single path and ends on it too. The expected values prove that the right level is reached, because each level has its own code. They prove nothing about the right branch, because there is only one.

That matters because the likely mistakes in this kind of lookup are mistakes of branch. A reference to the first layer could be answered by starting at the borehole and descending through its first group and first column. A previous layer could be sought in a list of layers that runs on across columns. With the present tree, both mistakes give exactly the values that the table expects.

A concrete input shows it. From column K, `kRefEersteLaag` with code `LD` must give "1". A lookup that always goes through the first group of the borehole also gives "1". Once a column M stands in a second group with layers `LD=24` and `LD=25`, the same reference from M must give "24", and the faulty lookup would still give "1". The new row in the table fails on it.

So I want a second group, H, beside G. It gets two columns rather than one, because two columns in one group are a different neighbourhood from two groups. L has a single layer, and M has two. For the first layer of M there is a layer in L that a careless previous-layer lookup could pick up, and for the only layer of L there is a layer in M that a careless next-layer lookup could pick up. In both cases the right answer is that nothing is reached.

The numbers must then identify a record and no longer just a level. I choose 12 for the group, 13 and 23 for the columns, and 14, 24 and 25 for the layers, beside the existing 2, 3, 1, 2 and -3. Within a level no number occurs twice, and no number is 0, since "0" is what `GetRefWaarde` gives for nothing. The comment in the constructor promises only a number other than 0, so it has to state the stronger rule. The layer keys repeat those of column K on purpose, so the keys give no help in telling the branches apart.

I append H after G and leave the construction of G alone. The existing rows keep their meaning, and they gain some strength: a lookup that wrongly takes the last group now fails from G, while one that wrongly takes the first group fails from H. I leave out any row that asks group H for its first or last layer. The contract of `GetRefKopGegevens` does not say which of several columns a group would use, and a test should not settle that by accident.

For the layers I prefer to ask the records themselves, through `GetRefKopGegevens`, over adding many more rows with `GetRefWaarde`. That function returns a pointer to the header text, or none. Comparing whole texts shows directly which record was reached, without a rule object in between. A small helper turns a missing text into "-", so the expectations stay readable and a null pointer is never dereferenced. No header text in the tree is "-", so the two outcomes cannot be confused.

The new layer table covers all six layers and names the group, the column, the previous and the next layer for each. The references to the object, the group and the column are asked at both `kNiveauLaag` and `kNiveauSubLaag`, because the levels above a layer are also above its sub-layer. The reference `kRefLaag` is the one place where the two differ: from the layer it reaches nothing, and from the sub-layer it reaches the layer's own text. The present table pins that for the middle layer, and the new test pins it for every layer of the tree.

I do not ask for the previous and next layer from the sub-layer level in this test. They probably give the same result as from the layer, but the interface describes only the own level as special, and the gap I am closing is about branches. The first and last layers of the neighbouring columns are asked from the columns in the existing table, where a wrong branch gives another number.

The condition test has the same weakness one step higher. Its table selects a layer by an index into `boom.lagen`, so it cannot name a layer of another column at all. Holding a `const cLaag*` in the table solves that, and the old seven cases carry over with the same layers. The failure message prints only the rule text, and the same rule now occurs for several layers, so I add the header text of the layer to it.

The rules for the neighbours work in both directions. `$LAAG_VORIGE^LD` must fail for the first layer of M, and `$LAAG_VOLGENDE^LD` for the only layer of L. For the second layer of M, `KOLOM^KK=3` must fail, since M holds 23, while the guarded rule with 23 must hold. If a rule read column K instead, the results of those last two would be swapped, so they support each other.

The second half already has two groups from the method, BESCHR and MONSTER, so it needs no new records. In the depth test, however, BESCHR is checked once after the loop, when MONSTER holds its matching layer. That is the one state in which a link working in both directions would also report nothing. Moving the check into the loop asks it while MONSTER is empty, too shallow and too deep as well, and I add `CheckGeheel` beside `CheckKopGegevensEnDiepte`, as is already done for MONSTER.

The group test has a similar one-sidedness. It puts the wrong value `GI=x` in BESCHR and the unknown `ZZ` in MONSTER, and BESCHR comes first in the method. Only the case in which a failure replaces an earlier message is exercised. With the roles exchanged, the report must be "B1 : BESCHR : \n|-91$BESCHR.ZZ" with status -91, and after BESCHR is emptied the message about `GI` must appear under MONSTER with status 0. Both groups define `GI` in the same way, so the texts differ only in the name.

I write that test as a loop over the two arrangements, which keeps the old one as its first case with the same texts. The second round also starts from a borehole that has just been checked, so it would reveal a failure or message kept from an earlier check. No existing expectation is lost, and the program itself needs no change. What the tests should pin down is that each answer comes from the record's own branch, and that a failing group wins regardless of its place.

@@ -5,6 +5,8 @@
  * temporary file and builds the borehole from it, because those checks need the definitions of
  * attributes and linked columns. Reports are compared as whole texts, with the record keys in
  * front, and a status of 0 tells a wrong value from a check that could not be done.
+ * Both boreholes have more than one branch, with other numbers or names in each, so a check that
+ * strays into a neighbouring branch gives a wrong result.
  */
 #include "delvo3/description/condition_rule.h"
 #include "delvo3/model/borehole.h"
@@ -21,13 +23,20 @@
 namespace delvo3 {
 namespace {
 
-// A borehole with one column group, one column and three layers, texts only.
+// A borehole with two column groups, texts only. Group G has one column, K, with three layers.
+// Group H stands beside it with two columns: L with one layer and M with two.
 struct Boom {
     cBoring boring{"B", nullptr, Opbouw::Leeg};
     cKolomGroep* groep = new cKolomGroep("G", nullptr, &boring, Opbouw::Leeg);
     cKolom* kolom = new cKolom("K", nullptr, groep);
     cLaag* lagen[3] = {new cLaag("1", nullptr, kolom), new cLaag("2", nullptr, kolom),
                        new cLaag("3", nullptr, kolom)};
+    // The layers have the same keys as those of K, so only the texts tell them apart.
+    cKolomGroep* buurGroep = new cKolomGroep("H", nullptr, &boring, Opbouw::Leeg);
+    cKolom* kolomL = new cKolom("L", nullptr, buurGroep);
+    cKolom* kolomM = new cKolom("M", nullptr, buurGroep);
+    cLaag* laagL = new cLaag("1", nullptr, kolomL);
+    cLaag* lagenM[2] = {new cLaag("1", nullptr, kolomM), new cLaag("2", nullptr, kolomM)};
 
     Boom() {
         boring.AddKolomGroep(groep);
@@ -35,14 +44,28 @@
         for (cLaag* laag : lagen) {
             kolom->AddLaag(laag);
         }
-        // Each level has a code of its own, OB, GG, KK or LD, and a number other than 0, so a
-        // result shows which record was reached.
+        // Each level has a code of its own, OB, GG, KK or LD. No number is 0 and no two records of
+        // one level have the same number, so a result shows which record was reached.
         boring.m_sKopGegevens = " OB=1 DAT=01/02/2000 T='zand' ";
         groep->m_sKopGegevens = " GG=2 ";
         kolom->m_sKopGegevens = " KK=3 ";
         lagen[0]->SetKopGegevens(" LD=1 ");
         lagen[1]->SetKopGegevens(" LD=2 ");
         lagen[2]->SetKopGegevens(" LD=-3 ");
+
+        boring.AddKolomGroep(buurGroep);
+        buurGroep->AddKolom(kolomL);
+        buurGroep->AddKolom(kolomM);
+        kolomL->AddLaag(laagL);
+        for (cLaag* laag : lagenM) {
+            kolomM->AddLaag(laag);
+        }
+        buurGroep->m_sKopGegevens = " GG=12 ";
+        kolomL->m_sKopGegevens = " KK=13 ";
+        kolomM->m_sKopGegevens = " KK=23 ";
+        laagL->SetKopGegevens(" LD=14 ");
+        lagenM[0]->SetKopGegevens(" LD=24 ");
+        lagenM[1]->SetKopGegevens(" LD=25 ");
     }
 };
 
@@ -87,6 +110,11 @@
         {kNiveauLaag, boom.lagen[1], kRefObject, "T", "`zand"},
         {kNiveauLaag, boom.lagen[1], kRefObject, " T ", "`zand"},
         {kNiveauLaag, boom.lagen[1], kRefObject, "XX", "0"},
+        // The columns of group H reach their own group and their own layers, not those of G.
+        {kNiveauKolom, boom.kolomL, kRefKolomGroep, "GG", "12"},
+        {kNiveauKolom, boom.kolomL, kRefLaatsteLaag, "LD", "14"},
+        {kNiveauKolom, boom.kolomM, kRefEersteLaag, "LD", "24"},
+        {kNiveauKolom, boom.kolomM, kRefLaatsteLaag, "LD", "25"},
     };
     platform::RecordingMessageSink meldingen;
     for (const auto& geval : gevallen) {
@@ -102,32 +130,78 @@
     }
 }
 
+// The header text that a reference reaches, or "-" when it reaches nothing.
+std::string BereikteTekst(const cRecord& record, int ref, int niveau) {
+    const std::string* tekst = record.GetRefKopGegevens(ref, niveau);
+    return tekst != nullptr ? *tekst : "-";
+}
+
+// Asks the layers themselves, without a rule. The layer before the first one of M is not the layer
+// of L, and the layer after the one of L is not the first of M.
+TEST(LevelReference, LayersStayInTheirOwnBranch) {
+    Boom boom;
+    const struct {
+        const cLaag* laag;
+        const char* groep;
+        const char* kolom;
+        const char* vorige;
+        const char* volgende;
+    } gevallen[] = {
+        {boom.lagen[0], " GG=2 ", " KK=3 ", "-", " LD=2 "},
+        {boom.lagen[1], " GG=2 ", " KK=3 ", " LD=1 ", " LD=-3 "},
+        {boom.lagen[2], " GG=2 ", " KK=3 ", " LD=2 ", "-"},
+        {boom.laagL, " GG=12 ", " KK=13 ", "-", "-"},
+        {boom.lagenM[0], " GG=12 ", " KK=23 ", "-", " LD=25 "},
+        {boom.lagenM[1], " GG=12 ", " KK=23 ", " LD=24 ", "-"},
+    };
+    for (const auto& geval : gevallen) {
+        const cLaag& laag = *geval.laag;
+        SCOPED_TRACE(laag.GetKopGegevens());
+        // The levels above a layer are also above its sub-layer.
+        for (int niveau : {kNiveauLaag, kNiveauSubLaag}) {
+            EXPECT_EQ(BereikteTekst(laag, kRefObject, niveau), boom.boring.m_sKopGegevens);
+            EXPECT_EQ(BereikteTekst(laag, kRefKolomGroep, niveau), geval.groep);
+            EXPECT_EQ(BereikteTekst(laag, kRefKolom, niveau), geval.kolom);
+        }
+        EXPECT_EQ(BereikteTekst(laag, kRefVorigeLaag, kNiveauLaag), geval.vorige);
+        EXPECT_EQ(BereikteTekst(laag, kRefVolgendeLaag, kNiveauLaag), geval.volgende);
+        EXPECT_EQ(BereikteTekst(laag, kRefLaag, kNiveauLaag), "-");
+        EXPECT_EQ(BereikteTekst(laag, kRefLaag, kNiveauSubLaag), laag.GetKopGegevens());
+    }
+}
+
 // Check gives an empty text when the rule holds. For the middle layer "LD>LAAG_VORIGE^LD" compares
 // 2 with 1, and "LAAG_VOLGENDE^LD<0" reads -3. The "$" form asks whether the value is there, so it
-// fails for the first layer, which has no layer before it.
+// fails for the first layer, which has no layer before it. In L and M it fails at the edge of the
+// column, although the column beside it has layers too.
 TEST(LevelReference, ConditionsReadNeighbouringLayers) {
     Boom boom;
     platform::RecordingMessageSink meldingen;
     const struct {
         const char* regel;
-        int laag;
+        const cLaag* laag;
         bool geldt;
     } gevallen[] = {
-        {"$LAAG_VORIGE^LD", 0, false},
-        {"$LAAG_VORIGE^LD", 1, true},
-        {"LD>LAAG_VORIGE^LD", 1, true},
-        {"LAAG_VOLGENDE^LD<0", 1, true},
-        {"OBJECT^DAT=1", 1, true},
-        {"OBJECT^T=`zand", 1, true},
-        {"if ($KOLOMGROEP^GG) KOLOM^KK=3", 2, true},
+        {"$LAAG_VORIGE^LD", boom.lagen[0], false},
+        {"$LAAG_VORIGE^LD", boom.lagen[1], true},
+        {"LD>LAAG_VORIGE^LD", boom.lagen[1], true},
+        {"LAAG_VOLGENDE^LD<0", boom.lagen[1], true},
+        {"OBJECT^DAT=1", boom.lagen[1], true},
+        {"OBJECT^T=`zand", boom.lagen[1], true},
+        {"if ($KOLOMGROEP^GG) KOLOM^KK=3", boom.lagen[2], true},
+        {"$LAAG_VORIGE^LD", boom.lagenM[0], false},
+        {"$LAAG_VOLGENDE^LD", boom.laagL, false},
+        {"LD>LAAG_VORIGE^LD", boom.lagenM[1], true},
+        {"KOLOM^KK=3", boom.lagenM[1], false},
+        {"if ($KOLOMGROEP^GG) KOLOM^KK=23", boom.lagenM[1], true},
     };
     for (const auto& geval : gevallen) {
         cVoorwaarde regel(geval.regel, "LD", meldingen);
         regel.m_nNiveau = kNiveauLaag;
-        regel.m_pRecord = boom.lagen[geval.laag];
+        regel.m_pRecord = geval.laag;
         regel.m_nAantalKinderen = 1;
-        EXPECT_EQ(regel.Check(boom.lagen[geval.laag]->GetKopGegevens() + " ~").empty(), geval.geldt)
-            << geval.regel;
+        EXPECT_EQ(regel.Check(geval.laag->GetKopGegevens() + " ~").empty(), geval.geldt)
+            << geval.regel << " for" << geval.laag->GetKopGegevens();
     }
 }
 
@@ -182,8 +256,10 @@
         lagen(monster, geval.eigen);
         EXPECT_EQ(monster->CheckKopGegevensEnDiepte(), geval.melding);
         EXPECT_EQ(monster->CheckGeheel(), geval.melding);
-    }
-    EXPECT_EQ(beschr->CheckKopGegevensEnDiepte(), "");
+        // Asked in each case, since matching depths would hide a link that works both ways.
+        EXPECT_EQ(beschr->CheckKopGegevensEnDiepte(), "");
+        EXPECT_EQ(beschr->CheckGeheel(), "");
+    }
 }
 
 TEST_F(RecordChecks, ReportsCarryTheKeysOfTheRecords) {
@@ -210,18 +286,27 @@
 }
 
 // GI=x is a wrong value and leaves the status at 0, while ZZ cannot be checked and gives -91. The
-// report then holds just the group that failed, although BESCHR has an error as well. Once MONSTER
-// is emptied the message about BESCHR appears and the status returns to 0.
+// report then holds just the group that failed, although the other has an error as well. Once the
+// failing group is emptied the message about the other appears and the status returns to 0. Each
+// group fails in turn, so the failure comes once after the wrong value and once before it.
 TEST_F(RecordChecks, FailingGroupReplacesTheWholeReport) {
-    boring->FindKolomGroep("BESCHR")->m_sKopGegevens = " GI=x";
-    boring->FindKolomGroep("MONSTER")->m_sKopGegevens = " ZZ=1";
-    EXPECT_EQ(boring->CheckGeheel(), "B1 : MONSTER : \n|-91$MONSTER.ZZ");
-    EXPECT_EQ(boring->m_nStatus, -91);
-
-    boring->FindKolomGroep("MONSTER")->m_sKopGegevens = "";
-    EXPECT_EQ(boring->CheckGeheel(), "B1 : BESCHR : \nToegekende waarde \"x\" aan \"GI\" is geen "
-                                     "correcte gehele waarde\t{ GI=x }\n");
-    EXPECT_EQ(boring->m_nStatus, 0);
+    const struct {
+        std::string fout;
+        std::string mislukt;
+    } gevallen[] = {{"BESCHR", "MONSTER"}, {"MONSTER", "BESCHR"}};
+    for (const auto& geval : gevallen) {
+        boring->FindKolomGroep(geval.fout)->m_sKopGegevens = " GI=x";
+        boring->FindKolomGroep(geval.mislukt)->m_sKopGegevens = " ZZ=1";
+        EXPECT_EQ(boring->CheckGeheel(),
+                  "B1 : " + geval.mislukt + " : \n|-91$" + geval.mislukt + ".ZZ");
+        EXPECT_EQ(boring->m_nStatus, -91);
+
+        boring->FindKolomGroep(geval.mislukt)->m_sKopGegevens = "";
+        EXPECT_EQ(boring->CheckGeheel(), "B1 : " + geval.fout +
+                                             " : \nToegekende waarde \"x\" aan \"GI\" is geen "
+                                             "correcte gehele waarde\t{ GI=x }\n");
+        EXPECT_EQ(boring->m_nStatus, 0);
+    }
 }
 
 } // namespace
